Long titles are hard to handle in the channel filter menus. On the menu button, a choice that does not fit is cut with an ellipsis, and nothing reveals the rest. In the open menu, the opposite happens: titles are never shortened, so one very long category from a remote list stretches the whole popover. Please limit how wide a title can make the open menu, cutting longer ones with an ellipsis. Wherever a title is cut, on the button or in the menu, hovering should show it in full, as plain text. Titles that fit should get no tooltip.

The two labels in this code treat a long title in opposite ways, and neither way is good. `label_` on the menu button has `Pango::EllipsizeMode::END`, so a choice wider than the button loses its end, and no tooltip gives the rest. `title_` in `ItemRow` has no ellipsize mode, so it always asks for room for its whole text. These titles come from remote lists, so their length is not under the program's control.

The stretched popover follows from how `scroller_` is set up. Its horizontal policy is `NEVER`, so it cannot scroll sideways and must be at least as wide as the minimum width of `list_`. A label that neither wraps nor ellipsizes has a minimum width equal to its full text. One bound row with a 130-character title therefore makes the popover about 130 characters wide, and the short titles sit in a mostly empty panel.

I want both labels to follow one rule: show the title as written, cut it at the end when it does not fit, and offer the full text on hover only while it is cut. Markup, mnemonics, alignment and ellipsis are the same for both, so one helper, `setUpTitleLabel`, can set them and connect the tooltip. What differs stays where it is: `label_` keeps single-line mode and horizontal expansion, while `title_` gets a limit of 48 through `set_max_width_chars`. That limit counts average characters of the font, so it is a width and not an exact letter count.

Ellipsizing the row titles has a side effect that I have to handle in the same step. An ellipsized label has a tiny minimum width, and `scroller_` currently passes on only the natural height of its content. If I changed nothing else, the popover would shrink towards that minimum and even short titles would be cut. Setting `set_propagate_natural_width(true)` makes the scroller ask for the natural width of the list, which the limit on `title_` keeps bounded. The maximum content height of 420 is a separate matter and stays.

The simplest tooltip would be a fixed `set_tooltip_text` beside each place that sets a label's text. I decide against it because the tooltip would then also appear for titles that are fully readable, where it only repeats them. Whether a title is cut depends on the allocated width as well as on the text, and the button is as wide as its surroundings offer. So I connect to `signal_query_tooltip()` and ask the label's layout `is_ellipsized()` when GTK wants to know. Both panels, `ChannelListPanel` and `LocalM3UPanelView`, call `setLabelText` with a new choice, and a handler that reads the label at each query needs no extra step there.

The hover area deserves some thought. In a row I use `button_`, so the pointer may rest on the symbol or the title. On the menu button I use `content_` instead of the widget itself. The popover is a child of the `Gtk::MenuButton`, and I do not want a query from inside the open menu to end up at the button's handler. When the handler returns false, GTK moves on to the parent widget, so a tooltip that an owner sets on the whole menu button still appears when the label fits.

Two titles show the difference. "News & Sport" has 12 characters. In the open menu it takes its full width today, and it still does with the new setup, because its natural width lies below the limit; its layout is not ellipsized, so no tooltip appears. A 130-character title today forces a row of about 130 characters. With the limit, the row asks for about 48 average characters, the title ends in an ellipsis, and hovering shows all 130 characters.

Plain text has to hold in the tooltip too. A title such as "News & Sport_1" is shown exactly as written because markup and mnemonics are off, so the handler uses `tooltip->set_text` and not the markup variant. `get_text()` returns the label's whole text, not the shortened form on screen, which is why it can serve as the source.

Lifetime is the other thing to check, since the handler captures the label by reference. `title_` and `button_` are members of the same `ItemRow`, and `label_` and `content_` belong to the same `ChannelFilterMenuButton`, so neither label is gone while its hover area is still in use. I state that condition at the helper, because a later call with unrelated widgets would break it.

A test should open a menu with one short and one very long title and wait for both rows to be laid out. It should then check that the long title's layout is ellipsized and the short one's is not. The second check matters most, because it fails if the natural width stops being passed on. Clicking a row works as before, since the click handler on `button_` is untouched.

@@ -2,12 +2,15 @@
  * Builds a menu button whose popover lists items fetched from a callback at each opening. The list
  * model supplies only positions: a row reads its item from items_ when it is bound, and shownRows_
  * records which row stands at which position. A click goes from the row's button through
- * chooseItem() to the owner's callback, which receives the item's selection.
+ * chooseItem() to the owner's callback, which receives the item's selection. A title too long for
+ * its place, on the button or in a row, is cut with an ellipsis and shown in full as a tooltip.
  */
 #include "window/ChannelFilterMenuButton.h"
 
 #include <gtkmm/noselection.h>
 #include <gtkmm/separator.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 using ChannelListTexts::FilterMenuItem;
 using ChannelListTexts::FilterMenuSymbol;
@@ -27,16 +30,43 @@
   return "tv-symbolic";
 }
 
+namespace {
+
+// The greatest width a title in the open menu asks for, in average characters of its font.
+constexpr int maxTitleWidthChars = 48;
+
+// Sets up a label for a title that comes from outside: shown as written, cut with an ellipsis where
+// it does not fit, and while it is cut, readable in full as a tooltip over hoverArea. The handler
+// refers to the label, so the label must live as long as hoverArea is in use.
+void setUpTitleLabel(Gtk::Label& label, Gtk::Widget& hoverArea) {
+  // With mnemonics and markup off, a title such as "News & Sport_1" shows exactly as written.
+  label.set_use_underline(false);
+  label.set_use_markup(false);
+  label.set_xalign(0);
+  label.set_ellipsize(Pango::EllipsizeMode::END);
+  hoverArea.set_has_tooltip(true);
+  // Decided at each query, since both the text and the width of the label can change.
+  hoverArea.signal_query_tooltip().connect(
+      [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!label.get_layout()->is_ellipsized()) return false;
+        // Plain text here as well, never markup.
+        tooltip->set_text(label.get_text());
+        return true;
+      },
+      false);
+}
+
+}  // namespace
+
 // One item of the menu's list: a flat button of a symbol and a plain-text
-// title, or a divider.
+// title of limited width, or a divider.
 class ChannelFilterMenuButton::ItemRow : public Gtk::Box {
 public:
   explicit ItemRow(std::function<void(std::size_t)> choose)
       : Gtk::Box(Gtk::Orientation::VERTICAL), choose_(std::move(choose)) {
-    // With mnemonics and markup off, a title such as "News & Sport_1" shows exactly as written.
-    title_.set_use_underline(false);
-    title_.set_use_markup(false);
-    title_.set_xalign(0);
+    setUpTitleLabel(title_, button_);
+    // Without a limit, one very long title would stretch the whole popover.
+    title_.set_max_width_chars(maxTitleWidthChars);
     buttonContent_.append(icon_);
     buttonContent_.append(title_);
     button_.set_child(buttonContent_);
@@ -78,11 +108,10 @@
   set_hexpand(true);
   set_always_show_arrow(false);
   symbol_.set_from_icon_name(iconNameFor(symbol));
-  label_.set_use_markup(false);
-  label_.set_use_underline(false);
+  // The tooltip belongs to the content, not to the menu button itself: the popover is a child of the
+  // menu button, and the items in it have tooltips of their own.
+  setUpTitleLabel(label_, content_);
   label_.set_single_line_mode(true);
-  label_.set_ellipsize(Pango::EllipsizeMode::END);
-  label_.set_xalign(0);
   label_.set_hexpand(true);
   chevron_.set_from_icon_name("pan-down-symbolic");
   chevron_.add_css_class("velmora-filter-menu-chevron");
@@ -115,6 +144,9 @@
   list_.set_factory(factory_);
   list_.set_model(Gtk::NoSelection::create(positions_.model()));
   scroller_.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+  // The row titles can shrink to an ellipsis, so their minimum width says little. The natural width
+  // keeps the popover as wide as the titles in it, up to their limit.
+  scroller_.set_propagate_natural_width(true);
   scroller_.set_propagate_natural_height(true);
   // A short list keeps its natural height; a longer one stops growing at 420 and scrolls.
   scroller_.set_max_content_height(420);
